The file dialog tests check only what the chooser returns. They would still pass if the dialog came up in the wrong mode, under the wrong title or in the wrong folder. Picking a file to open is not covered; only cancelling is. A dialog that never appears, or that stays open after being accepted, can hang the run, and an unused answer can leak into the next test. The tests should compare the dialog with the request, cover opening an existing file, and fail within a bounded time when a modal dialog goes unanswered or stays open.

AnswerFileDialog is the only thing in these tests that ever sees the QFileDialog. It waits for the modal widget, types a name and accepts, or rejects when the name is empty. Then it forgets everything. The tests are left with the bool and the string that ChooseFile returns, and those two values say little about the dialog the user would have faced.

The save test shows the gap. It types a full path, folder plus "/podpis", and expects folder plus "/podpis.xml". Because the typed path already carries the folder, the result is the same whether or not the chooser starts in request.fInitialDir. The title never reaches an assertion either, and neither does the dialog's accept mode. A chooser that ignored all three could still return the expected string.

The second gap is the open direction. The cancel test uses the title "Wczytaj", but it only proves that a rejected dialog clears the output. No test picks a file that exists and gets its path back. TKLFileDialogRequest leaves fSave false by default, so opening is the default meaning of a request and deserves a positive case.

The third problem is in the helper itself. When no QFileDialog is modal, it schedules itself again, and its own comment admits that there is no limit on the number of tries. If the chooser ever opened some other modal widget, the nested event loop would keep turning and the helper would keep looking, so the run would hang instead of failing.

The pending call also outlives the test that made it, because the lambda is scheduled without a context object. Suppose ChooseFile returned early in the save test without opening anything. The queued call holding "podpis" would stay queued, and the cancel test would start with two answers waiting. The older one could accept the dialog that was meant to be cancelled, and the failure would show up in the wrong test.

I replace the function with a small object, TFileDialogAnswer, which lives on the stack of the test. Being a QObject, it serves as the context of its own single-shot timers, so Qt drops any pending call when the object is destroyed. The object also gives the observations a natural home: after ChooseFile returns, the test can ask whether a dialog was answered, whether it was a save dialog, and what title and folder it had. Returning these from a free function would not work, since the function has to return before the dialog even opens.

The observations have to be taken before the name is typed. selectFile with an absolute path can move the dialog to that path's folder, so reading directory() afterwards would report the folder the test typed instead of the one the chooser set. I therefore read the accept mode, windowTitle() and directory() as soon as the dialog is found, and only then reject it or type into it.

I keep the zero delay for both the first attempt and the retries. A longer polling interval would look gentler, but it would change the moment at which the name is typed, and selectFile can behave differently once the dialog's name field has taken focus. Keeping the timing means the existing save case still types at the same point. The limit is a QDeadlineTimer checked inside each retry, so it does not depend on another timer getting its turn between the zero-delay calls.

A second bounded wait is needed after the answer. QFileDialog's accept slot does not always close the dialog: given a directory, it can simply enter it, and it can also put up a message box before finishing. In either case the chooser's loop goes on. Before invoking accept I schedule one more single shot with the same limit of 10000 milliseconds. In the normal case the test ends long before that, and the object's destruction cancels it.

When the limit passes, closing only one widget may not be enough, because a message box can sit on top of the file dialog. The cleanup therefore closes the active modal widget repeatedly until none is left, and stops if a widget refuses to close, so it cannot spin. The cleanup reports nothing itself. A dialog closed this way should count as cancelled, so a test that expects a choice fails on ChooseFile. The cancel test would otherwise accept a forced close as a genuine cancel, which is why it also has to check Answered().

Take the save case with a chooser that came up in some other folder. Under the present lines the typed absolute path still gives folder plus "/podpis.xml", and the test passes. Under the new lines Folder() holds the folder seen before typing, it differs from folder, and the comparison fails. With a correct chooser, Saves() is true, Title() equals request.fTitle and Folder() equals folder.

For opening, the new case writes a small podpisany.xml into a fresh folder with WriteFile and then answers with that full path. The file must really exist, because an open dialog normally refuses a missing name with a message box. The expected result is exactly the path that was typed, with Saves() false and the title "Wczytaj Metadane". I start chosen empty here, since the stale-value question belongs to the cancel case.

The new assertions rest on the chooser passing the title, folder and direction of the request on to its QFileDialog. TKLFileDialogRequest carries these fields for exactly that purpose, so this is probably so, but the chooser's implementation still has to be checked against it. I leave the proposed file name and the filter list out of the observations: QtFileFilter has its own test, and the three values I record are the ones a user notices first.

Only this test program changes. The existing checks on the returned path, on the false result and on the cleared string all stay. The comment at the top of the file names AnswerFileDialog, so it has to name the new object and mention that it also records what the dialog showed. QDeadlineTimer and QDir are now used directly, so I include both instead of relying on what QFileDialog happens to bring in.

@@ -2,14 +2,16 @@
  * Checks the Qt side of the file and link helpers. QtFileFilter turns pipe-separated description
  * and pattern pairs into Qt filter strings. TKLQtFileChooser runs a real QFileDialog and returns
  * the chosen path. TKLQtUrlOpener refuses anything that is not a web address with a host.
- * AnswerFileDialog schedules itself on the event loop, so it acts only once the modal dialog the
- * chooser opens is up.
+ * TFileDialogAnswer schedules itself on the event loop, so it acts only once the modal dialog the
+ * chooser opens is up, and it keeps what that dialog showed.
  */
 #include "app/AppDialogs.h"
 
 #include "tests/support/TestSupport.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
+#include <QDir>
 #include <QFileDialog>
 #include <QTest>
 #include <QTimer>
@@ -24,6 +26,7 @@
     void FiltersBecomeQtFilters_data();
     void FiltersBecomeQtFilters();
     void ChosenFileComesBackWithItsExtension();
+    void ExistingFileIsChosenForOpening();
     void CancelledChoiceGivesNothing();
     void OnlyWebAddressesAreOpened_data();
     void OnlyWebAddressesAreOpened();
@@ -37,28 +40,72 @@
 namespace {
 
 // Answers the file dialog once it is up: types the name and accepts, or cancels when name is empty.
-void AnswerFileDialog(const QString& name)
-{
-    // A zero-delay timer fires only when an event loop turns, such as the one the modal dialog
-    // runs. That is why the dialog can be found from inside it.
-    QTimer::singleShot(0, [name] {
+// An answer not yet given is dropped with the object, so it cannot reach another test's dialog.
+class TFileDialogAnswer : public QObject
+{
+public:
+    explicit TFileDialogAnswer(const QString& name)
+        : fName(name)
+    {
+        // A zero-delay timer fires only when an event loop turns, such as the one the modal dialog
+        // runs. That is why the dialog can be found from inside it.
+        QTimer::singleShot(0, this, [this] { TryAnswer(); });
+    }
+
+    // False when no file dialog was found; the other values then say nothing.
+    [[nodiscard]] bool Answered() const { return fAnswered; }
+    // What the dialog showed before anything was typed into it.
+    [[nodiscard]] bool Saves() const { return fSaves; }
+    [[nodiscard]] QString Title() const { return fTitle; }
+    [[nodiscard]] QString Folder() const { return fFolder; }
+
+private:
+    // The longest wait for the dialog to come up, and again for it to close once accepted.
+    static constexpr int LimitMs = 10000;
+
+    void TryAnswer()
+    {
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        // If the dialog is not up yet, the function reschedules itself for the next turn. There is
-        // no limit on the number of tries.
+        // If the dialog is not up yet, the next turn tries again until the limit has passed.
         if (!dialog) {
-            AnswerFileDialog(name);
+            if (fDeadline.hasExpired())
+                CloseModalWidgets();
+            else
+                QTimer::singleShot(0, this, [this] { TryAnswer(); });
             return;
         }
-        if (name.isEmpty()) {
+        fAnswered = true;
+        fSaves = dialog->acceptMode() == QFileDialog::AcceptSave;
+        fTitle = dialog->windowTitle();
+        fFolder = dialog->directory().absolutePath();
+        if (fName.isEmpty()) {
             dialog->reject();
             return;
         }
-        dialog->selectFile(name);
+        dialog->selectFile(fName);
+        // An accepted dialog can still stay open or ask a question of its own.
+        QTimer::singleShot(LimitMs, this, [] { CloseModalWidgets(); });
         // Accepting goes through the dialog's own accept slot, invoked by name through the
         // meta-object, just as pressing the button would.
         QMetaObject::invokeMethod(dialog, "accept");
-    });
-}
+    }
+
+    // Ends the loops of modal widgets nobody answers, so the test fails instead of hanging.
+    static void CloseModalWidgets()
+    {
+        while (QWidget* widget = QApplication::activeModalWidget()) {
+            if (!widget->close())
+                return;
+        }
+    }
+
+    QString fName;
+    QDeadlineTimer fDeadline{LimitMs};
+    bool fAnswered = false;
+    bool fSaves = false;
+    QString fTitle;
+    QString fFolder;
+};
 
 } // namespace
 
@@ -100,10 +147,34 @@
     TKLQtFileChooser chooser;
     // The typed name has no extension. The chooser must return it with the request's default
     // extension xml appended.
-    AnswerFileDialog(folder + QStringLiteral("/podpis"));
+    TFileDialogAnswer answer(folder + QStringLiteral("/podpis"));
     QString chosen;
     QVERIFY(chooser.ChooseFile(request, chosen));
     QCOMPARE(chosen, folder + QStringLiteral("/podpis.xml"));
+    QVERIFY(answer.Answered());
+    QVERIFY(answer.Saves());
+    QCOMPARE(answer.Title(), request.fTitle);
+    QCOMPARE(answer.Folder(), folder);
+}
+
+void TestAppDialogs::ExistingFileIsChosenForOpening()
+{
+    const QString folder = fEnv->NewFolder(QStringLiteral("podpisane"));
+    const QString signedFile = folder + QStringLiteral("/podpisany.xml");
+    QVERIFY(WriteFile(signedFile, "<InitUpload/>"));
+    TKLFileDialogRequest request;
+    request.fFilter = QStringLiteral("Pliki XML |*.xml");
+    request.fTitle = QStringLiteral("Wczytaj Metadane");
+    request.fInitialDir = folder;
+    TKLQtFileChooser chooser;
+    TFileDialogAnswer answer(signedFile);
+    QString chosen;
+    QVERIFY(chooser.ChooseFile(request, chosen));
+    QCOMPARE(chosen, signedFile);
+    QVERIFY(answer.Answered());
+    QVERIFY(!answer.Saves());
+    QCOMPARE(answer.Title(), request.fTitle);
+    QCOMPARE(answer.Folder(), folder);
 }
 
 void TestAppDialogs::CancelledChoiceGivesNothing()
@@ -112,12 +183,15 @@
     request.fTitle = QStringLiteral("Wczytaj");
     request.fInitialDir = fEnv->Root();
     TKLQtFileChooser chooser;
-    AnswerFileDialog(QString());
+    TFileDialogAnswer answer{QString()};
     // The output starts non-empty, so the test shows that a cancel clears it rather than leaving
     // it as it was.
     QString chosen = QStringLiteral("stale");
     QVERIFY(!chooser.ChooseFile(request, chosen));
     QVERIFY(chosen.isEmpty());
+    // A dialog closed only because the limit passed is not a cancel.
+    QVERIFY(answer.Answered());
+    QCOMPARE(answer.Title(), request.fTitle);
 }
 
 void TestAppDialogs::OnlyWebAddressesAreOpened_data()
